The marketplace check asks the same questions about each entry of the plug-in several times. The rules separately fold its name, take its extension and test whether its path lies under Source or Source/ThirdParty, and the checker keeps two more tables of paths for the whole tree. The extension lists sit inside the rules, so it is hard to see what counts as a library or a source file. Have the walk settle these facts once, where it lists a folder, and let the rules read them. Findings, their texts and their order must stay exactly as they are.

The walk already knows most of what the rules want to know, but it throws that knowledge away. `listFolder` folds each name with `foldCase` to decide whether to enter a folder, and then it stores only `path` and `isDirectory`. Every later question about an entry starts again from the path string.

For an ordinary file such as `Source/Demo/Demo.cpp`, the present lines fold the name in the walk, again in `versionControl`, and a third time in `windowsNames` for the collision key. They take the extension in `prebuiltFiles` and again in `notices`. `notices` also folds the start of the path twice, once to compare it with `source/` and once inside `underThirdParty`. None of these results can differ between rules, because they all come from the same unchanged path.

The checker also builds two tables over the whole tree. Its constructor copies every file path into `files_`, which serves the test that the configured descriptor exists and the search for `.Build.cs` files. `windowsNames` fills `seen` with one key per entry, made of the parent path and the folded name, although two names can only collide inside one folder. The walk has that folder's complete sorted listing in its hands, so it is the natural place to notice a collision.

The cost is one reason to change this, but clarity matters more to me. The extension lists are chains of string comparisons inside two rules, with the descriptor's extension in a third place. Somebody who adds a library extension has to find the right chain and check that no other rule has an opinion about it. I want one table that says what an extension means, and rules that state only what they reject.

So `Entry` gains four facts: `foldedName`, `kind`, `area` and `clashesWith`. `kind` comes from a table of 13 extensions that fall into descriptor, program, library and source, with `kOther` for the rest. The present lists share no extension, so a single value per file is enough. A folder always gets `kOther`, whatever its name, which matters because a folder may well be called `Old.lib` and the present rules never treat it as a library.

`area` depends only on the folder that holds the entry, so `areaBelow` works it out once per folder from `relative`. The prefix `source/thirdparty/` ends in a slash and a name cannot contain one, so the prefix is either entirely in the parent path or absent. The folder `Source/ThirdParty` itself therefore still counts as lying in Source, and `Source/Demo/ThirdParty` still gets no exemption. At the top, `relative` is empty, the prefix is just `/`, and the answer is `kOther`.

I considered passing the area down the recursion as a parameter. That needs an extra state for "directly in Source", since only a `ThirdParty` folder at that level counts. Deriving it from `relative` keeps the signature of `listFolder` and keeps the rule readable as two prefixes. I also considered merging the rules into one loop over the entries, but once the facts are ready the separate loops are cheap, and one function per rule is easier to read.

For collisions, `listFolder` keeps a map from folded name to the position of its first entry in `entries_`. Take `Content/Map.umap` and `Content/map.umap`. Today both produce the key `Content/map.umap`, and since the capital sorts first in byte order, the second is reported as differing from `Content/Map.umap`. With the new lines both fold to `map.umap`, the second finds the position of the first, and its `clashesWith` holds `Content/Map.umap`. The finding has the same file and the same text.

Three entries that fold alike also behave as before. The map keeps the first position, so the second and the third are both compared with the first, as `seen.emplace` does today. Two folders `Foo` and `foo` are reported once at their own level, and equal names inside them are not, because the old key used the exact parent path and the new map belongs to a single listing.

One detail in the walk needs care. The recursion appends to `entries_`, which may reallocate, so nothing may hold a reference to an element across it. `path` stays a local copy that is passed down as `relative`, and the map stores positions instead of pointers. The string in `clashesWith` is copied only when there is a collision, so for nearly every entry it is empty.

The library rule shows how the kinds are used. `Source/ThirdParty/Zlib/z.LIB` has the lower-case extension `lib`; today it reaches the library test and is spared by `underThirdParty`. With the new lines it has `kLibrary` and `kThirdParty`, and is spared by the `area` test. `Source/Demo/z.lib` gets `kLibrary` and `kSource`, and still receives the instruction to move it under Source/ThirdParty or remove it.

The search for module rules moves out of the lambda into `listModuleRules`, still run only at the first question. It accepts files below Source, including those under ThirdParty, because the present test looks only for `source/`. `Source/Demo/Demo.Build.cs` gives `Demo`, since its parent `Source/Demo` ends with `/Demo`. `Source/Demo.Build.cs` gives nothing, because its parent is `Source`. The suffix comparison stays case-sensitive.

With `files_` gone, the test for the configured descriptor becomes a scan in `holdsFile`. It compares exact paths of non-folders, so a configured path inside a subfolder is still recognised as present after it has been reported as misplaced. The scan runs at most once per check, and a linear search costs less than building a set of every path for it. What grows is `Entry` itself, which now carries the folded name and a usually empty string, so I claim no particular saving in memory.

The result of `Check` does not change, and tests should pin that down. I would use one tree with a library on each side of Source/ThirdParty, a folder named like a library, three names that fold alike, a `SOURCE` folder in capitals and module rules files both in and out of place, and compare the complete list of findings in order. A descriptor configured in a subfolder deserves its own case, since its lookup takes a new route.

@@ -31,11 +31,36 @@
   return std::string(text.begin(), text.end());
 }
 
+// The part of the plug-in that an entry lies in, by the folders above it.
+enum class Area {
+  kOther,       // at the top, or below any top folder but Source
+  kSource,      // below Source, outside Source/ThirdParty
+  kThirdParty,  // below Source/ThirdParty
+};
+
+// What the rules take a file for, by its extension.
+enum class FileKind {
+  kOther,
+  kDescriptor,  // a plug-in descriptor
+  kProgram,     // a program or an installer
+  kLibrary,     // a prebuilt library, static or shared
+  kSource,      // a C++ or C# source file
+};
+
 // One file or folder of the plug-in, by its path relative to the plug-in
-// folder with "/" between names.
+// folder with "/" between names, with what the walk settles about it for
+// the rules.
 struct Entry {
   std::string path;
   bool isDirectory = false;
+  // The last name of the path as Windows compares names.
+  std::string foldedName;
+  // Always kOther for a folder, whatever its name.
+  FileKind kind = FileKind::kOther;
+  Area area = Area::kOther;
+  // The path of the first entry of the same folder whose name differs from
+  // this one's only in letter case; empty when there is none.
+  std::string clashesWith;
 
   std::string_view name() const {
     const std::size_t slash = path.rfind('/');
@@ -64,7 +89,43 @@
   return path.size() >= prefix.size() && foldCase(path.substr(0, prefix.size())) == prefix;
 }
 
-bool underThirdParty(std::string_view path) { return startsWithFolded(path, "source/thirdparty/"); }
+// The area of everything that the folder `relative` holds; the plug-in
+// folder itself is the empty path.
+Area areaBelow(const std::string& relative) {
+  const std::string prefix = relative + "/";
+  if (startsWithFolded(prefix, "source/thirdparty/")) {
+    return Area::kThirdParty;
+  }
+  return startsWithFolded(prefix, "source/") ? Area::kSource : Area::kOther;
+}
+
+// The one place that says what an extension means to the rules.
+FileKind kindOfFile(std::string_view name) {
+  struct Row {
+    std::string_view extension;
+    FileKind kind;
+  };
+  static constexpr std::array<Row, 13> kRows = {{
+      {"uplugin", FileKind::kDescriptor},
+      {"exe", FileKind::kProgram},
+      {"msi", FileKind::kProgram},
+      {"dll", FileKind::kLibrary},
+      {"lib", FileKind::kLibrary},
+      {"a", FileKind::kLibrary},
+      {"so", FileKind::kLibrary},
+      {"dylib", FileKind::kLibrary},
+      {"h", FileKind::kSource},
+      {"hpp", FileKind::kSource},
+      {"cpp", FileKind::kSource},
+      {"inl", FileKind::kSource},
+      {"cs", FileKind::kSource},
+  }};
+  const std::string extension = extensionOf(name);
+  const auto row = std::find_if(kRows.begin(), kRows.end(), [&extension](const Row& candidate) {
+    return candidate.extension == extension;
+  });
+  return row == kRows.end() ? FileKind::kOther : row->kind;
+}
 
 // Folders at the top that hold what a build or the editor made.
 bool isBuildFolder(std::string_view foldedName) {
@@ -93,7 +154,9 @@
 // The walk: the names of each folder in byte order, a folder before what it
 // holds. Links are listed, not followed. Folders that the plug-in must not
 // ship at all (a build folder at the top, a .git folder anywhere) are
-// listed but not entered: their one finding says enough.
+// listed but not entered: their one finding says enough. What the rules ask
+// of an entry's name and place is settled here, once, while its folder is at
+// hand.
 class Walk {
  public:
   explicit Walk(std::string root) : root_(std::move(root)) {}
@@ -132,11 +195,25 @@
       return true;
     }
     std::sort(items.begin(), items.end());
+    const Area area = areaBelow(relative);
+    std::unordered_map<std::string, std::size_t> firstOfName;  // folded name -> place in entries_
     for (auto& [name, isDirectory] : items) {
-      std::string path = relative.empty() ? name : relative + "/" + name;
-      const std::string folded = foldCase(name);
-      const bool enter = isDirectory && folded != ".git" && !(top && isBuildFolder(folded));
-      entries_.push_back(Entry{path, isDirectory});
+      // A copy of its own: entries_ may move its elements while the folder
+      // below is listed.
+      const std::string path = relative.empty() ? name : relative + "/" + name;
+      Entry entry;
+      entry.path = path;
+      entry.isDirectory = isDirectory;
+      entry.foldedName = foldCase(name);
+      entry.kind = isDirectory ? FileKind::kOther : kindOfFile(name);
+      entry.area = area;
+      const auto [first, fresh] = firstOfName.emplace(entry.foldedName, entries_.size());
+      if (!fresh) {
+        entry.clashesWith = entries_[first->second].path;
+      }
+      const bool enter = isDirectory && entry.foldedName != ".git" &&
+                         !(top && isBuildFolder(entry.foldedName));
+      entries_.push_back(std::move(entry));
       if (enter) {
         listFolder(folder / fromUtf8(name), path, false);
       }
@@ -256,13 +333,7 @@
 class Checker {
  public:
   Checker(const Plugin& plugin, std::vector<Entry> entries)
-      : plugin_(plugin), entries_(std::move(entries)) {
-    for (const Entry& entry : entries_) {
-      if (!entry.isDirectory) {
-        files_.insert(entry.path);
-      }
-    }
-  }
+      : plugin_(plugin), entries_(std::move(entries)) {}
 
   std::vector<Finding> Run() {
     descriptor();
@@ -280,12 +351,39 @@
     findings_.push_back(Finding{rule, std::move(file), std::move(change), false});
   }
 
+  // Whether the plug-in holds a file of exactly this path.
+  bool holdsFile(std::string_view path) const {
+    return std::any_of(entries_.begin(), entries_.end(), [path](const Entry& entry) {
+      return !entry.isDirectory && entry.path == path;
+    });
+  }
+
+  // The modules whose rules file is in its place: <Name>/<Name>.Build.cs, in
+  // any folder under Source.
+  std::unordered_set<std::string> listModuleRules() const {
+    constexpr std::string_view kSuffix = ".Build.cs";
+    std::unordered_set<std::string> names;
+    for (const Entry& entry : entries_) {
+      std::string_view name = entry.name();
+      if (entry.kind != FileKind::kSource || entry.area == Area::kOther ||
+          !name.ends_with(kSuffix)) {
+        continue;
+      }
+      name.remove_suffix(kSuffix.size());
+      std::string moduleName(name);
+      if (entry.parent().ends_with("/" + moduleName)) {
+        names.insert(std::move(moduleName));
+      }
+    }
+    return names;
+  }
+
   // Rule 1: one descriptor at the top, the configured one when a name is
   // given; then rules 2 to 6 on its content.
   void descriptor() {
     std::vector<std::string> atTop;
     for (const Entry& entry : entries_) {
-      if (entry.atTop() && !entry.isDirectory && extensionOf(entry.name()) == "uplugin") {
+      if (entry.atTop() && entry.kind == FileKind::kDescriptor) {
         atTop.push_back(entry.path);
       }
     }
@@ -303,7 +401,7 @@
               Format("remove this second plug-in descriptor; the plug-in's own is '%s'", chosen));
         }
       }
-      if (files_.count(chosen) == 0) {
+      if (!holdsFile(chosen)) {
         add(1, chosen, "add the plug-in descriptor, which the configuration names");
         pluginName_ = stemOf(chosen);
         return;
@@ -337,22 +435,7 @@
     }
     context.hasModuleRules = [this](const std::string& module) {
       if (!moduleRules_) {
-        moduleRules_.emplace();
-        for (const std::string& path : files_) {
-          constexpr std::string_view kSuffix = ".Build.cs";
-          const std::string_view file(path);
-          if (!startsWithFolded(file, "source/") || !file.ends_with(kSuffix)) {
-            continue;
-          }
-          // <Name>/<Name>.Build.cs, in any folder under Source.
-          const std::string_view rest = file.substr(0, file.size() - kSuffix.size());
-          const std::size_t slash = rest.rfind('/');
-          const std::string_view name = rest.substr(slash + 1);
-          const std::string_view folder = rest.substr(0, slash);
-          if (folder.ends_with("/" + std::string(name))) {
-            moduleRules_->insert(std::string(name));
-          }
-        }
+        moduleRules_ = listModuleRules();
       }
       return moduleRules_->count(module) > 0;
     };
@@ -373,18 +456,24 @@
   void prebuiltFiles() {
     for (const Entry& entry : entries_) {
       if (entry.isDirectory) {
-        if (entry.atTop() && isBuildFolder(foldCase(entry.name()))) {
+        if (entry.atTop() && isBuildFolder(entry.foldedName)) {
           add(7, entry.path, "remove this folder: the marketplace ships no build output");
         }
         continue;
       }
-      const std::string extension = extensionOf(entry.name());
-      if (extension == "exe" || extension == "msi") {
-        add(7, entry.path, "remove this file: the marketplace ships no programs or installers");
-      } else if ((extension == "dll" || extension == "lib" || extension == "a" ||
-                  extension == "so" || extension == "dylib") &&
-                 !underThirdParty(entry.path)) {
-        add(7, entry.path, "move this prebuilt library under Source/ThirdParty, or remove it");
+      switch (entry.kind) {
+        case FileKind::kProgram:
+          add(7, entry.path, "remove this file: the marketplace ships no programs or installers");
+          break;
+        case FileKind::kLibrary:
+          if (entry.area != Area::kThirdParty) {
+            add(7, entry.path, "move this prebuilt library under Source/ThirdParty, or remove it");
+          }
+          break;
+        case FileKind::kDescriptor:
+        case FileKind::kSource:
+        case FileKind::kOther:
+          break;
       }
     }
   }
@@ -392,7 +481,7 @@
   // Rule 8: no version-control files anywhere.
   void versionControl() {
     for (const Entry& entry : entries_) {
-      if (isVersionControlName(foldCase(entry.name()))) {
+      if (isVersionControlName(entry.foldedName)) {
         add(8, entry.path,
             entry.isDirectory ? "remove this version-control folder"
                               : "remove this version-control file");
@@ -404,20 +493,16 @@
   // folder of its own name.
   void windowsNames() {
     const std::string prefix = (pluginName_.empty() ? fallbackName() : pluginName_) + "/";
-    std::string tooLong;                                // the last folder reported as too long
-    std::unordered_map<std::string, std::string> seen;  // parent + folded name -> first path
+    std::string tooLong;  // the last folder reported as too long
     for (const Entry& entry : entries_) {
-      const std::string_view name = entry.name();
-      if (const std::string problem = detail::windowsNameProblem(name); !problem.empty()) {
+      if (const std::string problem = detail::windowsNameProblem(entry.name()); !problem.empty()) {
         add(9, entry.path, "rename it: Windows cannot hold a name that " + problem);
       }
-      std::string key = std::string(entry.parent()) + "/" + foldCase(name);
-      const auto [first, fresh] = seen.emplace(std::move(key), entry.path);
-      if (!fresh) {
+      if (!entry.clashesWith.empty()) {
         add(9, entry.path,
             Format("rename it: it differs from '%s' only in letter case, and Windows holds only "
                    "one of them",
-                   first->second));
+                   entry.clashesWith));
       }
       if (!tooLong.empty() && entry.path.size() > tooLong.size() &&
           entry.path.compare(0, tooLong.size(), tooLong) == 0 &&
@@ -451,13 +536,7 @@
   // Rule 10: the seller's copyright notice atop every source file of its own.
   void notices() {
     for (const Entry& entry : entries_) {
-      if (entry.isDirectory || !startsWithFolded(entry.path, "source/") ||
-          underThirdParty(entry.path)) {
-        continue;
-      }
-      const std::string extension = extensionOf(entry.name());
-      if (extension != "h" && extension != "hpp" && extension != "cpp" && extension != "inl" &&
-          extension != "cs") {
+      if (entry.kind != FileKind::kSource || entry.area != Area::kSource) {
         continue;
       }
       // Most opening comments end within the first block; only one that
@@ -491,7 +570,6 @@
 
   const Plugin& plugin_;
   std::vector<Entry> entries_;
-  std::unordered_set<std::string> files_;
   std::string pluginName_;
   std::optional<std::unordered_set<std::string>> moduleRules_;
   std::optional<std::unordered_set<std::string>> enginePlugins_;
